The size estimate is hard to change safely. `estimate_points` takes ten positional doubles and an int, so two swapped arguments would compile silently. The magnet band's ring step and the stator's size on the bore are worked out once in `plan_mesh` and again inside the estimate, so the two can drift apart.

Rework this part so that each of these sizes is settled in one place, and both the point estimate and the length-over-width check read it by name. `plan_mesh` should read as a short sequence of steps. Statuses, point estimates, aspects and limits must stay as they are.

The estimate decides whether a build starts at all, so its inputs have to be the sizes the plan really uses. Today `estimate_points` receives them as a row of plain numbers: the radii, then theta, h, hg, slots, poles, n_m, the step count, target, bore_chord, angular and stator_far. Ten of those are doubles. Swapping `bore_chord` and `angular` at the call would compile without a warning and give a wrong count, which nobody would notice until a reasonable mesh is refused or an absurd one is let through.

The second weakness is duplication. `plan_mesh` sets `band_step = p.h` and uses it for the line angle and the aspect, while `estimate_points` has its own `step = h` for the rings of the same band. Likewise `s0 = bore_step(p.h, p.hg)` in `plan_mesh` has a twin, `bore_step(h, hg)`, in the estimate. The values agree now only because both places happen to say the same thing.

Suppose somebody gives the magnet band a ring step of half of h and changes `band_step` in `plan_mesh` only. The aspect would then be judged on the new rings, while the point count still assumed the old ones. Nothing would fail; the estimate would simply describe another mesh than the one whose needles are being checked. That is the kind of mistake I want the structure to rule out.

Most of what the estimate needs is already in `MeshPlan`: theta, h, hg, slots, poles, steps and angular. By the time `plan_mesh` calls the estimate, all of these are filled in, so passing the plan as a const reference replaces seven arguments. The rest are the steps that features of the machine force: the magnet segment count, the band's line angle, the bore chord and the far size of the stator. I gather these, together with the band step, the band's top radius and `s0`, in a small local record, `FeatureSteps`.

I considered adding those fields to `MeshPlan` instead. That struct lives in the header and is shared with the builder, which would then carry values that matter only to the estimate and the aspect. A record in the anonymous namespace keeps the change inside this file and leaves the declared interface alone. I also considered leaving the signature as it is and only removing the duplicate definitions, but that would lengthen the argument list by two more doubles and make the swapping hazard worse.

`feature_steps` fills the record from the geometry, the radii and the plan. It has one precondition: h, hg and angular must be set first, because the line angle depends on all three. `plan_mesh` therefore has to assign `p.angular` before calling it, and I state this requirement in the comment on the function. The point tolerance and the chord counts of the outer and inner circles are not read, which matters because they are set only after `plan_mesh` has succeeded.

The aspect calculation moves into `forced_aspect`, with its explanation of the three ratios. It needs only the magnet height and the record. What remains in `plan_mesh` after the steps are set is then four assignments followed by the comparison with the limits, and that comparison stays as it stands.

Because results must not move, I am careful with the floating-point sum. It would be tempting to split the estimate into subtotals for the rotor and the stator, but adding subtotals rounds differently from adding every term to one running `est`. I keep the single accumulator and the order of the terms: the area, the bands in their loop, the bore, the grading, the teeth, the corner zones and the outlines. Each expression keeps its operands and their order as well.

The grading test appears twice in the estimate: once for the stator's grading term and once, with `r.outer_rotor`, for the corner zones. Both ask whether `s0` is below h and above zero. I name this condition `graded` and use it in both places, so the two terms cannot start to disagree about when the stator is graded. The teeth have their own condition on `stator_far`, and that one stays separate because it is a different question.

Take h = 1 mm, hg = 0.25 mm, a sector of pi/2, a bore radius of 50 mm and an airgap of 0.5 mm. `s0` is 0.25 mm and the bore chord is the smaller of 1 mm and 0.25 mm, so 0.25 mm. The bore term is 78.54 / 0.25 + 1, about 315 points, and the grading term is 2 * 78.54 / (0.2 * 0.25), about 3142 points. The ratio `s0 / bore_chord` is 1. The present lines give these figures, and the new ones give the same, except that the estimate and the ratio now read the same stored `s0`.

Now take the same sector with an airgap of 0.01 mm and no airgap layers. The fine step falls back to h, so `s0` is 1 mm, while the bore chord is held to twice the airgap, 0.02 mm. The bore term becomes 78.54 / 0.02 + 1, about 3928 points, and `s0 / bore_chord` becomes 50. `graded` is false because `s0` equals h, so neither the stator grading nor the corner zones add anything. This too is the same before and after, and it exercises the branch where the grading is off.

I notice that the stator grading term uses `kStatorGrowth` and the ring count uses `kRotorGrowth` for both topologies, although the header has faster growths for an outer rotor. The slower growth makes the estimate larger, so it errs towards refusing. Switching it would change which settings are accepted, and whether the smaller figure still bounds a real build would have to be checked against built meshes. That is a separate decision, so I leave those constants alone here.

Callers see no difference. `estimate_sector_mesh` still fills the same `MeshEstimate`, and the builder still reaches the plan through `plan_sizes`. An estimate that is not a number still fails every limit comparison and the `e.points > 0.0` test, so it still ends as `MESH_DEGENERATE_GEOMETRY`, and an infinite one still ends as `MESH_TOO_LARGE`.

A test should go through `estimate_sector_mesh` and pin `points`, `aspect` and the status for a few machines: an inner rotor with and without airgap layers, an outer rotor with airgap layers so that the corner zones count, and a thin magnet for which the third ratio decides the aspect. Comparing against the values from before the rework, with a tight relative tolerance, would catch a term dropped or a field read in the wrong place. One case on each side of `MESH_MAX_ASPECT` would cover the refusal as well.

@@ -7,19 +7,46 @@
 namespace sector_mesher {
 namespace {
 
+// The steps that features of the machine force on a mesh of a plan's sizes,
+// worked out once: the point estimate and the length over width both read
+// them from here.
+struct FeatureSteps {
+  double n_m = 0;         // segments of one magnet arc (magnet_segments)
+  double band_step = 0;   // even ring spacing of the magnet band
+  double band_hi = 0;     // magnet_outer_radius held to the annulus
+  double target = 0;      // the magnet band's line angle (band_line_target)
+  double s0 = 0;          // mesh size of the stator on the bore (bore_step)
+  double bore_chord = 0;  // chord length of the bore circle
+  double stator_far = 0;  // largest size of the graded teeth and slots
+};
+
+// The feature steps of a plan whose h, hg and angular are set: the magnet
+// band's line angle (as plan_rotor divides the band), the bore circle's
+// chord and the sizes that go with them.
+FeatureSteps feature_steps(const MachineGeometry& geom, const MachineRadii& r, const MeshPlan& p) {
+  FeatureSteps f;
+  f.n_m = magnet_segments(r, p.h);
+  f.band_step = p.h;
+  f.band_hi = std::clamp(r.magnet_outer_radius, r.r_min, r.r_max);
+  f.target = band_line_target(geom, r, p.h, band_line_step(r, f.band_step, p.h, p.hg), band_gap_face(r, f.band_hi),
+                              f.n_m, p.angular);
+  f.s0 = bore_step(p.h, p.hg);
+  f.bore_chord = std::min(gap_chord(geom, p.h), f.s0);
+  f.stator_far = stator_far_step(geom, p.h, p.hg);
+  return f;
+}
+
 // Rough point count of a build, evaluated in floating point before any
 // count is formed, so that absurd settings are rejected instead of
-// exhausting memory or overflowing an int. `target` is the magnet band's
-// line angle (band_line_target) and `bore_chord` the chord length of the
-// bore circle.
-double estimate_points(const MachineRadii& r, double theta, double h, double hg, double slots_ps, double poles_ps,
-                       double n_m, int rotor_steps, double target, double bore_chord, double angular,
-                       double stator_far) {
+// exhausting memory or overflowing an int. The sector, its counts and the
+// mesh steps are those of `p`, the steps that features force those of `f`.
+double estimate_points(const MachineRadii& r, const MeshPlan& p, const FeatureSteps& f) {
+  const double slots_ps = static_cast<double>(p.slots), poles_ps = static_cast<double>(p.poles);
   const double span = std::fabs(r.r_max - r.r_min) + std::fabs(r.r_max) + std::fabs(r.r_min);
   // A generous bound of the sector's area over h^2, formed from span / h so
   // that a huge radius gives a huge estimate, never inf / inf.
-  const double across = span / h;
-  double est = std::fabs(theta) * across * across + 8.0 * std::fabs(theta) * across;
+  const double across = span / p.h;
+  double est = std::fabs(p.theta) * across * across + 8.0 * std::fabs(p.theta) * across;
   // The band meshed at the airgap step (the airgap): rings of points hg
   // apart, hg apart along each ring; and the magnet band on its lines.
   double band[6];
@@ -36,37 +63,48 @@
       // the magnets' own vertices.
       // Graded rings: about log(step / top) / log(growth) more than the
       // even division at the band's step.
-      const double step = h;
-      const double top = band_top_step(r, step, h, hg);
+      const double step = f.band_step;
+      const double top = band_top_step(r, step, p.h, p.hg);
       const double bottom = std::min(lo, r.outer_rotor ? lo : r.magnet_chord);
       double rings = std::fabs(hi - bottom) / step + 6.0;
       if (top < step && top > 0.0) rings += std::log(step / top) / std::log(kRotorGrowth) + 1.0;
-      const double lines =
-          2.0 * invariant_line_count(poles_ps, rotor_steps) + std::fabs(theta) / target + 2.0 * n_m * (poles_ps + 1.0);
+      const double lines = 2.0 * invariant_line_count(poles_ps, p.steps) + std::fabs(p.theta) / f.target +
+                           2.0 * f.n_m * (poles_ps + 1.0);
       est += rings * lines;
     } else if (fine) {
-      const double rings = (hi - lo) / hg + 1.0;
-      est += rings * (std::fabs(theta) * std::fabs(hi) / (hg * angular) + 2.0);
+      const double rings = (hi - lo) / p.hg + 1.0;
+      est += rings * (std::fabs(p.theta) * std::fabs(hi) / (p.hg * p.angular) + 2.0);
     }
   }
   // The bore circle at its own chord (twice a tiny gap, however coarse the
   // rest of the mesh).
-  est += std::fabs(theta) * std::fabs(r.gap_stator_radius) / bore_chord + 1.0;
+  est += std::fabs(p.theta) * std::fabs(r.gap_stator_radius) / f.bore_chord + 1.0;
   // The stator's grading towards the bore: rings of points at the local
   // size s, s apart, with s growing linearly from s0, hold about
   // theta r / ((growth - 1) s0) points; twice that for the slot outlines.
-  const double s0 = bore_step(h, hg);
-  if (s0 < h && s0 > 0.0) est += 2.0 * std::fabs(theta) * std::fabs(r.gap_stator_radius) / ((kStatorGrowth - 1.0) * s0);
+  const bool graded = f.s0 < p.h && f.s0 > 0.0;
+  if (graded)
+    est += 2.0 * std::fabs(p.theta) * std::fabs(r.gap_stator_radius) / ((kStatorGrowth - 1.0) * f.s0);
   // The teeth and slots at their largest graded size, twice over for the
   // staggered rings and the outlines.
-  if (stator_far < h && stator_far > 0.0) {
+  if (f.stator_far < p.h && f.stator_far > 0.0) {
     const double rg = std::fabs(r.gap_stator_radius), rb = std::fabs(r.slot_bottom_radius);
-    est += std::fabs(theta) * std::fabs(rb * rb - rg * rg) / (stator_far * stator_far);
+    est += std::fabs(p.theta) * std::fabs(rb * rb - rg * rg) / (f.stator_far * f.stator_far);
   }
   // The graded zones about an outer rotor's opening corners.
-  if (r.outer_rotor && s0 < h && s0 > 0.0) est += 2.0 * slots_ps * corner_zone_rings() * (corner_ring_points() + 4.0);
-  est += 12.0 * slots_ps + (poles_ps + 1.0) * (2.0 * n_m + 4.0);
+  if (r.outer_rotor && graded) est += 2.0 * slots_ps * corner_zone_rings() * (corner_ring_points() + 4.0);
+  est += 12.0 * slots_ps + (poles_ps + 1.0) * (2.0 * f.n_m + 4.0);
   return est;
+}
+
+// Largest length over width that features force on elements. Elements as long
+// as their ring spacing and as wide as the finest step: the band's strips at
+// its top, the stator's first elements on the bore; and a magnet thinner than
+// the band's ring spacing, whose single layer of elements is as long as the
+// line spacing and as thin as the magnet.
+double forced_aspect(const MachineGeometry& geom, const FeatureSteps& f) {
+  const double magnet_layer = std::min(geom.magnet_height, f.band_step);
+  return std::max({f.band_step / (f.target * f.band_hi), f.s0 / f.bore_chord, f.target * f.band_hi / magnet_layer});
 }
 
 bool radii_finite(const MachineGeometry& geom, const MachineRadii& r) {
@@ -101,24 +139,10 @@
   p.hg =
       (airgap_layers > 1 && geom.airgap > 1e-9) ? std::min(p.h, geom.airgap / static_cast<double>(airgap_layers)) : p.h;
   p.steps = rotor_steps > 0 ? rotor_steps : 30;
-  // The finest steps features force: the magnet band's line angle (as
-  // plan_rotor divides the band) and the bore circle's chord.
-  const double n_m = magnet_segments(r, p.h);
-  const double band_step = p.h;
-  const double band_hi = std::clamp(r.magnet_outer_radius, r.r_min, r.r_max);
   p.angular = angular_factor(angular_divisions);
-  const double target = band_line_target(geom, r, p.h, band_line_step(r, band_step, p.h, p.hg),
-                                         band_gap_face(r, band_hi), n_m, p.angular);
-  const double s0 = bore_step(p.h, p.hg);
-  const double bore_chord = std::min(gap_chord(geom, p.h), s0);
-  e.points = estimate_points(r, p.theta, p.h, p.hg, static_cast<double>(p.slots), static_cast<double>(p.poles), n_m,
-                             p.steps, target, bore_chord, p.angular, stator_far_step(geom, p.h, p.hg));
-  // Elements as long as their ring spacing and as wide as the finest step:
-  // the band's strips at its top, the stator's first elements on the bore;
-  // and a magnet thinner than the band's ring spacing, whose single layer of
-  // elements is as long as the line spacing and as thin as the magnet.
-  const double magnet_layer = std::min(geom.magnet_height, band_step);
-  e.aspect = std::max({band_step / (target * band_hi), s0 / bore_chord, target * band_hi / magnet_layer});
+  const FeatureSteps f = feature_steps(geom, r, p);
+  e.points = estimate_points(r, p, f);
+  e.aspect = forced_aspect(geom, f);
   if (e.points <= MESH_MAX_POINTS && e.aspect <= MESH_MAX_ASPECT && e.points * e.aspect <= MESH_MAX_WORK)
     return MESH_OK;
   return e.points > 0.0 ? MESH_TOO_LARGE : MESH_DEGENERATE_GEOMETRY;
